An error report names a failing statement of the survey's main procedure by the line it stands on. Any line inserted above a statement therefore changes the report for the same failure. Because of this, the layout entry points had to go at the bottom of the file, and the code above them cannot be rearranged freely.

Give each statement that states its place here a number that stays with it when the code moves. Reports must show the same numbers as today, and a reader must be able to look a number up in this file, since it may no longer be the physical line.

The statements here tell the run-time where they are through `SURVEY_HERE`, which supplies `__LINE__` and the source name, or through a bare `__LINE__` in the two `WRITEDIRECTION` calls. The number that reaches the error report is therefore whatever physical line the statement occupies. That number is part of what a user reads, yet nothing in the code says it is fixed. It is a side effect of the layout of the text.

The comment above `LAYOUTOPEN` shows the cost. Those functions sit below the survey for one reason, which is that placing them higher would move the statements and change the reports. The same constraint applies to any later work: a new comment or a longer helper near the top shifts every number after it. I want the number to belong to the statement instead of to the surrounding text.

I make the numbers explicit in an unscoped enum, `STATEMENT`, with one enumerator per place and the present line as its value. The open is 24, the close is 29, the records of a location run from 47 to 61, the subscript check before the store in `SURVEY` is 77, and the final console message is 82. Since the values equal today's lines, a report reads the same after the change. The base type is `std::int32_t`, which is what `WRITE`, `check_subscript` and `record_statement_position` take for the line, so the enumerators convert implicitly and no call needs a cast.

One alternative is a `#line` directive ahead of each function, which would keep `SURVEY_HERE` as it is. I reject it because it also shifts compiler diagnostics and debug information, and it numbers only the first line after it, so an insertion inside the function would still move the rest. The other alternative is to keep appending at the bottom. That preserves the numbers, but it lets the reports dictate the shape of the code, and it does nothing for a change in the middle of `WRITELOCATION`.

There is a price. Once code moves, and the table itself already moves it, 52 is no longer the physical line of the `Location` record. Someone holding a report has to look up 52 in the table, find `AT_LOCATION`, and search for that name. I think this is acceptable, because the table is at the top of the same file and every entry is named after what the statement does. The comment on the enum says plainly that these are identities and not positions, so nobody "corrects" them later.

Take the open as a first example. Today `OPENCOORDS` records line 24, so a failed `open_unit` is reported at 24. If I insert one comment line above the function under the present code, the same failure is reported at 25. With `AT_OPEN` the recorded number is 24 in both cases, and the source name still comes from `__FILE_NAME__`.

As a second example, take a call of `LAYOUTLOCATION` with `I` equal to 8, while the survey's subscripts run from 1 to 7. The progress line, the `Location` record and the `x: ` record come first, and then the subscript check ahead of the `y: ` record fails. Today that check passes line 54, and under the new lines it passes `AT_Y_SUBSCRIPT`, which is 54. The records written before the failure and their order are the same, because I touch only the place argument of each statement.

The two subscript checks in `WRITELOCATION` test the same `I`, so the second one, ahead of the north and south direction, probably never reports anything. I still give it its own number, 57, instead of sharing 54. Removing it or merging it would be a separate decision about the checks, and this change is only about how statements are identified. The two empty console records after `Complete!` likewise keep separate numbers, 60 and 61, because a write failure on one is distinguishable from the other today.

`WRITEDIRECTION` serves two statements, so it receives the place from its caller and has no number of its own. I narrow its last parameter from `std::int32_t` to `STATEMENT`. A stray `__LINE__` passed there then fails to compile, since an integer does not convert implicitly to an enum. The body can go on handing `LINE` to `WRITE` as it does now.

The stop in `SURVEY` calls `stop_run` without recording a position of its own, so a failure there is probably reported under the close's 29. I leave that alone, because giving it a number would change a report, which is not wanted here. The comment above `LAYOUTOPEN` does have to change, since its reason for the placement no longer holds. What remains worth saying is that a checker's calls run the same statements as the survey, under the same numbers.

A test should pin the numbers through the reports and not through the source text. A failing open should report 24, a failing close 29, and an out-of-range `I` given to `LAYOUTLOCATION` 54. A write failure on the coordinate file during each direction record should give 56 and 58, which also shows that the two callers of `WRITEDIRECTION` pass different places. Any existing check that expects these literal numbers should hold unchanged. One that derives the expected line by searching the source would need a look, and I still have to check whether such a test exists.

@@ -19,20 +19,45 @@
 constexpr std::int32_t COORDUNIT = 3;
 // The file it is connected to is named in identity.h, where the browser edition finds it too.
 
+// The numbers the error report names this file's statements by. They are identities, not
+// positions: each is the line its statement stood on when the table was made, and it stays with
+// the statement wherever that moves, so the code below can be rearranged and a report still
+// reads the same. To find a statement from a report, look its number up here and search for the
+// name. A new statement takes a number that no other has had.
+enum STATEMENT : std::int32_t {
+  AT_OPEN = 24,
+  AT_CLOSE = 29,
+  // One location: the console's progress line, the five records of the file, the console's end.
+  AT_PROGRESS = 47,
+  AT_LOCATION = 52,
+  AT_X = 53,
+  AT_Y_SUBSCRIPT = 54,
+  AT_Y = 55,
+  AT_X_DIRECTION = 56,
+  AT_Y_DIRECTION_SUBSCRIPT = 57,
+  AT_Y_DIRECTION = 58,
+  AT_COMPLETE = 59,
+  AT_FIRST_BLANK = 60,
+  AT_SECOND_BLANK = 61,
+  // The survey itself.
+  AT_STORE_SUBSCRIPT = 77,
+  AT_WRITTEN = 82,
+};
+
 // The open, the close and the stop are statements too: the report names their place.
 void OPENCOORDS() {
-  textio::record_statement_position(SURVEY_HERE);
+  textio::record_statement_position(AT_OPEN, __FILE_NAME__);
   textio::check_status(textio::open_unit(COORDUNIT, COORDINATE_FILE, "REPLACE"));
 }
 
 void CLOSECOORDS() {
-  textio::record_statement_position(SURVEY_HERE);
+  textio::record_statement_position(AT_CLOSE, __FILE_NAME__);
   textio::check_status(textio::close_unit(COORDUNIT));
 }
 
 // "Go ", the distance, and the direction: a value below zero (or not a number) walks the
 // negative way, by its magnitude.
-void WRITEDIRECTION(double VALUE, const char* NEGATIVE, const char* POSITIVE, std::int32_t LINE) {
+void WRITEDIRECTION(double VALUE, const char* NEGATIVE, const char* POSITIVE, STATEMENT LINE) {
   const bool BACKWARD = textio::below(VALUE, 0.0);
   const double DISTANCE = BACKWARD ? (abs(extended(VALUE)) * extended(30.0)).to_double()
                                    : (extended(VALUE) * extended(30.0)).to_double();
@@ -44,21 +69,21 @@
 }
 
 void WRITELOCATION(std::int32_t I, double ROOTVAL, const double (&YVALUES)[NUMROOTS]) {
-  WRITE(CONSOLE, SURVEY_HERE, textio::record_layout::progress)
+  WRITE(CONSOLE, AT_PROGRESS, __FILE_NAME__, textio::record_layout::progress)
       .text("Writing coordinate set ")
       .integer(I)
       .text("...")
       .end();
-  WRITE(COORDUNIT, SURVEY_HERE).text("Location ").integer(I).text(":").end();
-  WRITE(COORDUNIT, SURVEY_HERE).text("x: ").real(ROOTVAL).end();
-  textio::check_subscript(I, SURVEY_HERE);
-  WRITE(COORDUNIT, SURVEY_HERE).text("y: ").real(YVALUES[I - 1]).end();
-  WRITEDIRECTION(ROOTVAL, " miles West", " miles East", __LINE__);
-  textio::check_subscript(I, SURVEY_HERE);
-  WRITEDIRECTION(YVALUES[I - 1], " miles South", " miles North", __LINE__);
-  WRITE(CONSOLE, SURVEY_HERE).text("Complete!").end();
-  WRITE(CONSOLE, SURVEY_HERE).end();
-  WRITE(CONSOLE, SURVEY_HERE).end();
+  WRITE(COORDUNIT, AT_LOCATION, __FILE_NAME__).text("Location ").integer(I).text(":").end();
+  WRITE(COORDUNIT, AT_X, __FILE_NAME__).text("x: ").real(ROOTVAL).end();
+  textio::check_subscript(I, AT_Y_SUBSCRIPT, __FILE_NAME__);
+  WRITE(COORDUNIT, AT_Y, __FILE_NAME__).text("y: ").real(YVALUES[I - 1]).end();
+  WRITEDIRECTION(ROOTVAL, " miles West", " miles East", AT_X_DIRECTION);
+  textio::check_subscript(I, AT_Y_DIRECTION_SUBSCRIPT, __FILE_NAME__);
+  WRITEDIRECTION(YVALUES[I - 1], " miles South", " miles North", AT_Y_DIRECTION);
+  WRITE(CONSOLE, AT_COMPLETE, __FILE_NAME__).text("Complete!").end();
+  WRITE(CONSOLE, AT_FIRST_BLANK, __FILE_NAME__).end();
+  WRITE(CONSOLE, AT_SECOND_BLANK, __FILE_NAME__).end();
 }
 
 }  // namespace
@@ -74,18 +99,21 @@
     CALC(X0VAL, X1VAL, ROOTVAL, SAVED);
     const double BISECTIONRESULT = BISECTIONMETHOD(X0VAL, X1VAL);
     const double SECANTRESULT = SECANTMETHOD(X0VAL, X1VAL);
-    textio::check_subscript(I, SURVEY_HERE);
+    textio::check_subscript(I, AT_STORE_SUBSCRIPT, __FILE_NAME__);
     YVALUES[I - 1] =
         (abs(extended(BISECTIONRESULT) - extended(SECANTRESULT)) * extended(100.0)).to_double();
     WRITELOCATION(I, ROOTVAL, YVALUES);
   }
-  WRITE(CONSOLE, SURVEY_HERE).text("Coordinates written to C:\\temp\\coords.dat").end();
+  WRITE(CONSOLE, AT_WRITTEN, __FILE_NAME__)
+      .text("Coordinates written to C:\\temp\\coords.dat")
+      .end();
   CLOSECOORDS();
   textio::check_status(textio::stop_run());
   textio::exit_run(0);
 }
 
-// Appended here, below the survey, so that no statement above moves: a report names its line.
+// For a checker: these run the same statements as the survey, so a report names them by the
+// same numbers.
 void LAYOUTOPEN() {
   OPENCOORDS();
 }
